The streaming tests compare what a streamed voice plays with a whole decode, but they make that comparison at full gain only. A streamed voice that ignored its channel's volume, or picked up a volume change only after the audio already decoded ahead had played out, would pass those comparisons. Please extend the tests to cover volume on streamed sounds: a voice played at another gain, two voices of one sound at different gains, a change made while decoded audio is waiting, and a voice turned down to silence and back up. Keep every existing check.

The helper Expected says in its comment that it describes one voice at full gain. It takes the sample of the whole decode at a % kLength and divides it by 32768. Every comparison built on it therefore assumes a gain of 1, and a test that wants to listen to a quieter or louder streamed voice has nothing to compare against.

That matters because the volume is part of what a voice plays. The mixer's header describes a channel's volume as a gain, with values above 1 allowed, and SetChannelVolume is how the game sets it. A streamed voice gets its samples from two places, the head kept with the sound and the ring filled by the decoder, so a mistake in applying the gain could affect one source and not the other. A comparison at full gain cannot reveal such a mistake.

The smallest useful step is to give Expected a gain parameter that defaults to 1.0f. The existing calls then compile unchanged and get the same values as before. For a sample of 8192, the present helper gives 0.25. With a gain of 0.5 the new one gives 0.125, and with no gain argument it still gives 0.25. I prefer this to a second helper, because the frame arithmetic round the loop stays in one place.

The comparisons use exact float equality, and I want to keep it that way instead of introducing a tolerance. That restricts the gains I can use. I do not know whether the mixer multiplies the sample by the gain before or after scaling by 32768, and for a gain such as 0.3 the product generally has to be rounded in either order. With powers of two the product of a 16-bit sample is exact in either order, so I use 0.25, 0.5, 1 and 2, plus 0 for silence. The helper's comment should state that restriction, so that nobody adds an arbitrary gain later and blames the mixer for a last-bit difference.

The table-driven test is the natural place for a fixed gain, since it already varies the channel count, looping and the mix step. I keep its five rows at gain 1.0f and add two: a stereo loop at 0.5f in steps of 4099 frames, and a mono one-shot at 2.0f in steps of 777. The volume is set right after the voice is started and before anything is mixed, so the whole output should carry it. The failure message gains the value too, because the step alone does not identify a row.

The doubled row needs headroom, because the mixer saturates at full scale and a clipped sample would not equal the plain product. The tone's amplitude therefore has to stay under 0.5. The default that Load uses is probably 0.4, which doubles to about 0.8, but that is worth confirming. I leave saturation itself out, since it is a property of the sum and not of streaming.

The test with two voices of one sound checks that each plays from its own place, and at present it adds two full-gain expectations. After that check I set the first voice to 0.5f and the second to 0.25f, then mix another 20000 frames. By then the voices have advanced by kLength more frames, so the expected positions are kLead + kLength + f and kLength + f. If the two samples at some frame are 8192 and -4096, full gain gives 0.125, while the new gains give 0.125 - 0.03125 = 0.09375. A volume stored with the shared sound, or swapped between the voices, would give a different sum.

The case most specific to streaming is a volume change while decoded frames are waiting. If the gain were applied as the ring is filled, the change would be heard only after the old contents had played out. The test for a slow decoder is well suited to this, because it decides itself when DecodeStreams runs. After its last comparison of 8000 frames I advance at, set the volume to 0.5f and mix 4000 more without another call to DecodeStreams. Those frames can come only from what was decoded before the change.

This relies on the ring still holding 4000 frames at that point. RING_FRAMES is 65536, and the refill's documentation says that it decodes until the ring is full or the sound ends. The 8000 and 4000 frames together fit easily if the ring has that capacity, which a sound of this length should give it. The check lambda takes the gain as a last, defaulted argument, so its earlier calls keep their meaning, and the gaps still expect 0.0f.

I also want one test that follows a voice down to silence and back. It mixes 20000 frames at full gain, 30000 at 0.25, 75536 at 0, and 40000 at 0.5. The silent step covers absolute frames 50000 to 125535, which is longer than the ring. It also passes the loop end as long as kLength is below 125536, which a tone somewhat above the 88200-frame streaming threshold should satisfy. When the voice returns, it must be at frame 125536 and not where it went silent.

All of these changes expect the new gain from the very next frame. That would be wrong if the mixer smoothed volume changes, so I considered it. The channel structure carries a single volume, and neither it nor the voice's streaming side has a field for a previous or target gain. An immediate change is therefore what the declared state supports. At gain 0 the product may be negative zero, which still compares equal to zero.

I leave the 16-bit output out of this work, because conversion there involves rounding that the headers do not specify, and an exact expectation at a fractional gain would be a guess. The float path is enough to pin down the gain at the head, in the ring, across the loop and between voices. Nothing outside the tests has to change.

@@ -46,10 +46,11 @@
   return s;
 }
 
-// What one voice at full gain puts in the mix for absolute frame `a` (sample
-// c): the whole decode, round the loop.
-float Expected(const Streamed& s, long a, int c) {
-  return static_cast<float>(s.whole[static_cast<size_t>(a % kLength) * 2 + c]) / 32768.0f;
+// What one voice puts in the mix for absolute frame `a` (sample c): the whole
+// decode, round the loop, times the voice's gain. The tests use gains that are
+// powers of two (or 0), so that the product is exact and can be compared so.
+float Expected(const Streamed& s, long a, int c, float gain = 1.0f) {
+  return gain * static_cast<float>(s.whole[static_cast<size_t>(a % kLength) * 2 + c]) / 32768.0f;
 }
 
 class StreamRing : public ::testing::Test {
@@ -65,7 +66,16 @@
     int channels;
     bool loop;
     long step;
-  } cases[] = {{2, true, 1 << 20}, {2, true, 777}, {1, true, 4099}, {2, false, 1 << 20}, {1, false, 1000}};
+    float gain;
+  } cases[] = {
+      {2, true, 1 << 20, 1.0f},
+      {2, true, 777, 1.0f},
+      {1, true, 4099, 1.0f},
+      {2, false, 1 << 20, 1.0f},
+      {1, false, 1000, 1.0f},
+      {2, true, 4099, 0.5f},
+      {1, false, 777, 2.0f},
+  };
   int n = 0;
   for (const Case& c : cases) {
     hl::Reset();
@@ -77,6 +87,7 @@
     TChannel ch = platform::PlaySound(s.sound);
     ASSERT_TRUE(ch->stream);
     EXPECT_LE(ch->stream->capacity, platform::RING_FRAMES);
+    platform::SetChannelVolume(ch, c.gain);
 
     const long total = c.loop ? kLength * 5 / 2 : kLength + 3000;
     std::vector<float> out, part;
@@ -86,8 +97,9 @@
     }
     for (long a = 0; a < total; ++a) {
       for (int k = 0; k < 2; ++k) {
-        const float want = a < kLength || c.loop ? Expected(s, a, k) : 0.0f;
-        ASSERT_EQ(out[static_cast<size_t>(a) * 2 + k], want) << name << " frame " << a << " step " << c.step;
+        const float want = a < kLength || c.loop ? Expected(s, a, k, c.gain) : 0.0f;
+        ASSERT_EQ(out[static_cast<size_t>(a) * 2 + k], want)
+            << name << " frame " << a << " step " << c.step << " gain " << c.gain;
       }
     }
     EXPECT_EQ(platform::ChannelPlaying(ch), c.loop) << name;
@@ -113,6 +125,19 @@
       ASSERT_EQ(out[static_cast<size_t>(f) * 2 + c], want) << f;
     }
   }
+  // They share the sound, not the gain: each is heard at its own.
+  platform::SetChannelVolume(first, 0.5f);
+  platform::SetChannelVolume(second, 0.25f);
+  constexpr long kMore = 20000;
+  hl::MixFrames(kMore, &out);
+  for (long f = 0; f < kMore; ++f) {
+    for (int c = 0; c < 2; ++c) {
+      float want = 0.0f;
+      want += Expected(s, kLead + kLength + f, c, 0.5f);
+      want += Expected(s, kLength + f, c, 0.25f);
+      ASSERT_EQ(out[static_cast<size_t>(f) * 2 + c], want) << "own gains, frame " << f;
+    }
+  }
 }
 
 TEST_F(StreamRing, ADecoderThatFellBehindIsHeardAsSilenceNeverAsOldSamples) {
@@ -124,9 +149,9 @@
     mx::Mix(out.data(), frames);
     return out;
   };
-  auto check = [&](const std::vector<float>& out, long from, bool heard, const char* what) {
+  auto check = [&](const std::vector<float>& out, long from, bool heard, const char* what, float gain = 1.0f) {
     for (size_t i = 0; i < out.size(); ++i) {
-      const float want = heard ? Expected(s, from + static_cast<long>(i / 2), static_cast<int>(i % 2)) : 0.0f;
+      const float want = heard ? Expected(s, from + static_cast<long>(i / 2), static_cast<int>(i % 2), gain) : 0.0f;
       ASSERT_EQ(out[i], want) << what << " at frame " << from + static_cast<long>(i / 2);
     }
   };
@@ -149,6 +174,36 @@
   at += kLength - 1234;
   mx::DecodeStreams(1000);
   check(mix(8000), at, true, "after a silent advance, across the loop end");
+  at += 8000;
+  // A new gain is heard from the next frame on, in frames that were already
+  // waiting in the ring too.
+  platform::SetChannelVolume(ch, 0.5f);
+  check(mix(4000), at, true, "decoded before the gain changed", 0.5f);
+}
+
+// A voice turned down to nothing plays on unheard: turned up again, it is
+// where it would have been, not where it fell silent.
+TEST_F(StreamRing, AVoiceTurnedDownAndUpAgainIsStillInItsPlace) {
+  Streamed s = Load("music/faded.ogg", 2, platform::SOUND_LOOP);
+  ASSERT_TRUE(s.sound);
+  TChannel ch = platform::PlaySound(s.sound);
+  // The silent step outlasts the ring and runs past the loop's end.
+  const struct {
+    float gain;
+    long frames;
+  } steps[] = {{1.0f, 20000}, {0.25f, 30000}, {0.0f, platform::RING_FRAMES + 10000}, {0.5f, 40000}};
+  long at = 0;
+  std::vector<float> out;
+  for (const auto& step : steps) {
+    platform::SetChannelVolume(ch, step.gain);
+    hl::MixFrames(step.frames, &out);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const long a = at + static_cast<long>(i / 2);
+      ASSERT_EQ(out[i], Expected(s, a, static_cast<int>(i % 2), step.gain)) << "gain " << step.gain << " frame " << a;
+    }
+    at += step.frames;
+  }
+  EXPECT_TRUE(platform::ChannelPlaying(ch));
 }
 
 TEST_F(StreamRing, AVoiceLetsGoOfItsRingOnceItStops) {
